When a host value under construction outgrows its block, the new block can come out full or nearly full, so the next member name or text forces another copy of everything written so far. An object with many members built without a capacity hint hits this right after it is opened. Growth should leave room for the writes that follow, while a lone root text or blob keeps its tight block.

Allocate calls Grow with offset + size, the exact end of the write that did not fit. Grow then takes the largest of mCapacity * 2, needed and 256, rounded up to record alignment. When the write ends well inside twice the old capacity, doubling leaves free space. When it ends near or beyond that, or near 256 in a first block, the new block is sized to this one write and has almost nothing left. The next name or text then calls Grow again, which copies the block and has MoveRecord visit the records a second time.

This is the ordinary case for a builder without a hint, because the first thing an object allocates is its whole member array. Suppose record alignment is 16 and that array takes 352 bytes. Today Grow receives 352 and allocates 352, so the first member name, at least one byte with its NUL, forces a second block of 704 bytes. With half of the write's end added as spare room, Grow receives 528 and allocates 528, which leaves 176 bytes for names and texts. A long text inside an open object behaves the same way: if it ends at byte 2241 of a block that had 256, the block becomes 2256 bytes today and 3376 with the spare room.

The decision belongs in Allocate, because Grow sees only a byte count, whereas Allocate also knows whether the bytes are records. A text or byte run written while mTop is null is the entire value, so nothing follows it and extra room would be wasted for as long as the value lives. A root text that takes 1000 bytes keeps its 1008-byte block. In every other case a container is being opened or is already open, and I treat more writes as likely. Simply raising the doubling factor in Grow would not help a first block, where mCapacity is 0, and raising the 256 minimum would only shift the size at which the problem starts.

The cost is memory. An array holding only numbers needs nothing after its records, yet its block may now be up to half as large again as what it uses. I accept that, since ordinary doubling already leaves comparable slack, and Allocate cannot tell what the elements will be. A builder whose hint is large enough never reaches this branch, so its block is unchanged. An empty container at the root ends at byte 0, gets no spare room and still receives the 256-byte minimum.

Offsets and mUsed are computed as before, so the layout of the records and the figure callers can use as a later hint do not move. A test should count block allocations for an unhinted object of a dozen members with short names and scalar values, and expect one. It should also check that the built record and Used() match those of a build with a generous hint, and that a long root text still round-trips.

@@ -104,6 +104,11 @@
 }
 
 void HostValueBuilder::Grow(std::size_t needed) {
+  // Growing copies the block, and MoveRecord then visits every record in it,
+  // so the new block should not come out full while writes are still to come.
+  // Doubling alone cannot promise that: `needed` may lie close to twice the
+  // old capacity or beyond it. Allocate therefore counts the room for later
+  // writes into `needed`.
   const std::size_t capacity =
       detail::RoundUpToRecord(std::max({mCapacity * 2, needed, std::size_t{256}}));
   std::byte* block = detail::AllocateBlock(capacity);
@@ -119,10 +124,17 @@
 // Inline: only this file calls them, once per name, text or container.
 inline std::size_t HostValueBuilder::Allocate(std::size_t size, bool isRecord) {
   const std::size_t offset = isRecord ? detail::RoundUpToRecord(mUsed) : mUsed;
-  if (offset + size > mCapacity || mBlock == nullptr) [[unlikely]] {
-    Grow(offset + size);
-  }
-  mUsed = offset + size;
+  const std::size_t end = offset + size;
+  if (end > mCapacity || mBlock == nullptr) [[unlikely]] {
+    // A text or byte run at the root is the whole value, so its block needs
+    // no spare room. Anything else opens a container or lies in an open one,
+    // and names, texts or further records are likely to follow: half as much
+    // again keeps the very next write from growing the block once more.
+    const bool isWholeValue = !isRecord && mTop == nullptr;
+    const std::size_t spare = isWholeValue ? 0 : end / 2;
+    Grow(end + spare);
+  }
+  mUsed = end;
   return offset;
 }
 
